The program shows a read that never returns because the child still holds its own write end. The writing side has no such run: the comments only say that a blocking writer would wait in pipe_write. Please add `./relaykeep full`, where a child keeps its own read end, overfills the pipe and blocks in its write after the parent closes both ends without reading. It should be watched from outside, ended and reported with the same facts as the endless read. The usage text should name the new argument. The output of the default run and of `limits` must stay as it is.

The default run makes one point well: a process that keeps its own write end open never sees end-of-file. A pipe has two ends, however, and the same mistake exists on the other one. A writer learns that its reader has gone only when no read end is open anywhere. If the writer itself still holds a read end, it gets neither SIGPIPE nor EPIPE, and once the pipe is full it simply sleeps.

The file touches this only in a comment. The description of the `limits` run says that non-blocking writes fill the pipe until the kernel answers EAGAIN, and adds in brackets that a blocking writer would wait there, in pipe_write. That is a claim that a learner cannot check with the program. The argument check in `main` accepts only `limits`, so `./relaykeep full` today has `argc` equal to 2, fails the `strcmp` test, prints the usage and returns 2.

I want the new run to mirror the existing one closely, because the likeness is the lesson. The parent forks, closes both its ends, watches /proc/PID/wchan until the expected kernel function appears, looks again half a second later, ends the child and prints what it saw. Only a few things differ between the two runs: the blocking call, the word to look for in wchan, the child's line, the parent's line and the verb in the duration line.

The quick way would be to copy `show_endless_read` and replace read with write throughout. I decide against it, since the polling loop, the timing and the report of how the child ended would then exist twice and could drift apart. Instead, I put the differences in a small struct, `EndlessCall`, with one constant for each run, and let one function, `show_endless_call`, take either. The loop that polls wchan becomes its own function, `watch_child`, which takes the word as a parameter.

Another possibility is to extend `limits` with a blocking writer. Its description promises exactly five output lines, so a sixth would break anyone who compares that output. The `limits` run also takes quick measurements, whereas a stall has to be watched for at least half a second. A separate argument fits better and leaves `show_limits` alone.

The child needs to be certain of blocking. It could write small pieces in a loop until one of them sleeps, but a single write is easier to explain. The child asks `fcntl(F_GETPIPE_SZ)` for the size and makes one write of that size plus one byte. The pipe is fresh and nobody reads it, so the write cannot complete. Asking the kernel is also safer than assuming a fixed capacity, because a system may give a smaller pipe.

Take a pipe of 65536 bytes as an example. With `./relaykeep full`, the child passes 65537 bytes to `write`. The kernel takes 65536 of them, and the last byte has no room. The parent has closed `fd[0]` and `fd[1]`, but the child still holds `fd[0]`, so the kernel counts a reader and raises no SIGPIPE. The call sleeps, and wchan should read pipe_write, or anon_pipe_write on kernels that use that name. Searching for the substring pipe_write covers both names, just as pipe_read does for the read.

The output for that example is then the child's process identifier, its line about writing one byte more than the pipe holds, the parent's identifier, "parent: closed its ends without reading", the wchan word, "child write for:" with the seconds, and how the child ended. The child prints and flushes its two lines before it blocks, and the parent prints only after the child has been collected, so the order is fixed in the same way as for the read.

In the default run every text has to stay exactly as it is. The "child read for:" line now takes its verb from the struct, and with "read" filled in it gives the same characters as before. The child's and the parent's lines move into the `endless_read` constant unchanged. The parent's limit of 3 s, counted from its closes, also stays, because `watch_child` receives `closed + wchan_limit` as its deadline.

The start of the child is common to both runs as well: it sets PR_SET_PDEATHSIG, checks that the parent is still the one that forked it, prints its identifier and flushes. I move that into `announce_child`. The two functions that block then return an exit status, and the fork branch hands that status to `_exit`. This replaces the several `_exit` calls inside `keep_reading` with a single one at the fork, while failures still give status 1 and the child still never returns into the parent's code.

If the write does return against expectation, the child says "child: write returned N" and exits, as the reading child does. If `fcntl` or `write` fails, `perror` names the call and the child exits with 1. In both cases the parent's loop runs until its deadline and then reports whatever wchan last gave, followed by the exit status. That is how the read already behaves, and I see no reason to treat the write differently.

One limitation deserves a thought. The wchan word names the kernel function, not the pipe. If standard output is itself a pipe that is full and that nobody drains, the child could sleep in pipe_write while flushing its two lines, and the parent would take that for the demonstration. With two short lines this needs an already stuffed output pipe, and the parent's own output would then stall too, so I accept it.

In `main` I replace the single comparison with two booleans, `full` and `limits`, each true only when `argc` is 2 and the word matches. The usage is printed when there is any argument and neither boolean is true. `./relaykeep bogus` therefore still gives the usage and 2, and so do an empty argument and two arguments. The usage text itself changes to "usage: relaykeep [full | limits]", which a script that compares that text would notice.

A test should run `./relaykeep full` and check the seven lines in order, with a wchan word containing pipe_write where the kernel shows it, a duration of at least half a second in that case, and "signal 15 (Terminated)" at the end. Where the kernel hides wchan, the word is "0" and the duration is about 3 s, so the test has to allow for that. It should also compare the default run line by line with the documented texts, because that is the run whose code is reorganised. The header comment needs the new run described too, and the remark about the blocking writer can now point to it.

@@ -27,14 +27,31 @@
 //                              read did return, "exit status N" after a line
 //                              "child: read returned N"
 //
-// Run it with an argument:   ./relaykeep limits
+// Run it with an argument:   ./relaykeep full
+// The same mistake at the other end. A writer into a full pipe waits until somebody reads, and it
+// learns that its reader has gone only once no read end is open anywhere. Here the child keeps its
+// own read end and writes one byte more than the pipe holds; the parent closes both its ends
+// without reading. The child gets no SIGPIPE and its write never returns: it waits in the kernel's
+// pipe_write for room that nobody will ever make. The parent watches the child, ends it and
+// collects it as in the run above.
+// Output, one fact per line, the child's two first:
+//   child pid: N
+//   child: writing one byte more than the pipe holds, with its own read end still open
+//   parent pid: N
+//   parent: closed its ends without reading
+//   child wchan: WORD          as above, with pipe_write (anon_pipe_write on some kernels)
+//   child write for: N.NN s    from the parent's closes until it ended the child
+//   child ended: TEXT          as above; where the write did return, "exit status N" after a
+//                              line "child: write returned N"
+//
+// Run it with another argument:   ./relaykeep limits
 // What a pipe does to its writers, measured on fresh pipes:
 // - a writer whose reader has gone gets SIGPIPE, whose default action ends it: a child writes into
 //   a pipe with no read end open and dies, and a shell reports the death as status 128 + 13;
 // - where SIGPIPE is ignored, the same write fails with EPIPE instead;
 // - a pipe holds a bounded number of bytes: non-blocking writes into a pipe nobody reads fill it
-//   until the kernel answers EAGAIN (a blocking writer would wait there, in pipe_write), and the
-//   bytes written match the size that fcntl(F_GETPIPE_SZ) reports.
+//   until the kernel answers EAGAIN (a blocking writer waits there, in pipe_write, as `relaykeep
+//   full` shows), and the bytes written match the size that fcntl(F_GETPIPE_SZ) reports.
 // Output, exactly these five lines:
 //   sigpipe signal: N (TEXT)   the signal that ended the writer, seen by waitpid, and its name
 //                              (13 (Broken pipe) on Linux)
@@ -64,7 +81,8 @@
 
 // For the messages; the fixed name reads the same however the program was started.
 constexpr char program_name[] = "relaykeep";
-constexpr char usage[] = "usage: relaykeep [limits]\n";
+constexpr char usage[] = "usage: relaykeep [full | limits]\n";
+constexpr char full_mode[] = "full";
 constexpr char limits_mode[] = "limits";
 constexpr int record_size = 128;
 // The filling writes: several times the most bytes a pipe writes as one piece, so that most
@@ -72,12 +90,14 @@
 constexpr std::size_t fill_chunk = std::size_t{4} * PIPE_BUF;
 // How a shell reports a process ended by a signal: 128 plus the signal's number.
 constexpr int shell_signal_base = 128;
-// The parent's look at its reading child: how often, for how long at most, and what it waits
-// to see (the kernel names the function anon_pipe_read on some versions).
+// The parent's look at its blocked child: how often, for how long at most, and what it waits
+// to see of a reader and of a writer (the kernel names the functions anon_pipe_read and
+// anon_pipe_write on some versions).
 constexpr auto wchan_poll = std::chrono::milliseconds(10);
 constexpr auto wchan_limit = std::chrono::seconds(3);
 constexpr char pipe_read_word[] = "pipe_read";
-// Once seen there, the child is watched a while longer, to show that the read stays put.
+constexpr char pipe_write_word[] = "pipe_write";
+// Once seen there, the child is watched a while longer, to show that the call stays put.
 constexpr auto watch_time = std::chrono::milliseconds(500);
 // How long the child has to end after SIGTERM before it gets SIGKILL.
 constexpr auto term_limit = std::chrono::seconds(1);
@@ -100,26 +120,66 @@
   return word;
 }
 
-// The child: keeps the write end open and reads. The read returns only if a write end closes
-// everywhere or somebody writes: neither happens while the child itself holds fd[1].
-[[noreturn]] void keep_reading(const int fd[2], pid_t parent) {
+// The child's start, before its endless call: it ties its life to the parent's, and prints who it
+// is and what it is about to do. False where one of these failed.
+bool announce_child(pid_t parent, const char* doing) {
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || getppid() != parent) {
-    _exit(1);
+    return false;
   }
   std::printf("child pid: %d\n", getpid());
-  std::puts("child: reading, with its own write end still open");
-  if (finish(0) != 0) {
-    _exit(1);
-  }
+  std::puts(doing);
+  return finish(0) == 0;
+}
+
+// The reading child: keeps the write end open and reads. The read returns only if the write end
+// closes everywhere or somebody writes: neither happens while the child itself holds fd[1].
+// Returns the child's exit status.
+int keep_reading(const int fd[2]) {
   char record[record_size] = {};
   const ssize_t received = read(fd[0], record, record_size);
   if (received < 0) {
     std::perror("read");
-    _exit(1);
+    return 1;
   }
   std::printf("child: read returned %d\n", static_cast<int>(received));
-  _exit(finish(0));
-}
+  return finish(0);
+}
+
+// The writing child: keeps the read end open and writes one byte more than the pipe holds. The
+// write returns only if somebody reads, or fails if the read end closes everywhere: neither
+// happens while the child itself holds fd[0]. Returns the child's exit status.
+int keep_writing(const int fd[2]) {
+  const int pipe_size = fcntl(fd[1], F_GETPIPE_SZ);
+  if (pipe_size < 0) {
+    std::perror("fcntl");
+    return 1;
+  }
+  const std::string bytes(static_cast<std::size_t>(pipe_size) + 1, 'x');
+  const ssize_t wrote = write(fd[1], bytes.data(), bytes.size());
+  if (wrote < 0) {
+    std::perror("write");
+    return 1;
+  }
+  std::printf("child: write returned %d\n", static_cast<int>(wrote));
+  return finish(0);
+}
+
+// What tells one endless run from the other.
+struct EndlessCall {
+  const char* name;         // the call, as the report names it
+  const char* wchan_word;   // part of the kernel function's name that the child sleeps in
+  const char* child_line;   // what the child says before the call
+  const char* parent_line;  // what the parent says of its closes
+  int (*make)(const int fd[2]);
+};
+
+constexpr EndlessCall endless_read = {
+    "read", pipe_read_word, "child: reading, with its own write end still open",
+    "parent: closed its ends without writing", keep_reading};
+constexpr EndlessCall endless_write = {
+    "write", pipe_write_word,
+    "child: writing one byte more than the pipe holds, with its own read end still open",
+    "parent: closed its ends without reading", keep_writing};
 
 // Ends the child, SIGTERM first, and collects it; its wait status, or -1 where waitpid failed.
 int end_child(pid_t child) {
@@ -138,8 +198,25 @@
   return reaped == child ? wait_status : -1;
 }
 
-// The default run: the read that never returns, shown from outside and then ended.
-int show_endless_read() {
+// Polls the child's wchan until it contains word or the time is up; once seen, looks again after
+// watch_time. Returns what wchan read last.
+std::string watch_child(pid_t child, const char* word,
+                        std::chrono::steady_clock::time_point until) {
+  std::string wchan = wchan_of(child);
+  while (wchan.find(word) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(wchan_poll);
+    wchan = wchan_of(child);
+  }
+  if (wchan.find(word) != std::string::npos) {
+    std::this_thread::sleep_for(watch_time);
+    wchan = wchan_of(child);
+  }
+  return wchan;
+}
+
+// The default run and `relaykeep full`: the call that never returns, shown from outside and then
+// ended.
+int show_endless_call(const EndlessCall& call) {
   int fd[2];
   if (pipe(fd) < 0) {
     std::perror("pipe");
@@ -153,32 +230,24 @@
     return 1;
   }
   if (child == 0) {
-    keep_reading(fd, parent);
-  }
-  // The parent closes its ends, as forkrelay's would if it died before writing.
+    _exit(announce_child(parent, call.child_line) ? call.make(fd) : 1);
+  }
+  // The parent closes its ends, as forkrelay's would if it died before writing; for the writing
+  // child, as a reader's would if it died before reading.
   close(fd[0]);
   close(fd[1]);
   const auto closed = std::chrono::steady_clock::now();
-  std::string wchan = wchan_of(child);
-  while (wchan.find(pipe_read_word) == std::string::npos &&
-         std::chrono::steady_clock::now() < closed + wchan_limit) {
-    std::this_thread::sleep_for(wchan_poll);
-    wchan = wchan_of(child);
-  }
-  if (wchan.find(pipe_read_word) != std::string::npos) {
-    std::this_thread::sleep_for(watch_time);
-    wchan = wchan_of(child);
-  }
-  const std::chrono::duration<double> reading = std::chrono::steady_clock::now() - closed;
+  const std::string wchan = watch_child(child, call.wchan_word, closed + wchan_limit);
+  const std::chrono::duration<double> blocked = std::chrono::steady_clock::now() - closed;
   const int wait_status = end_child(child);
   if (wait_status < 0) {
     std::perror("waitpid");
     return 1;
   }
   std::printf("parent pid: %d\n", parent);
-  std::puts("parent: closed its ends without writing");
+  std::puts(call.parent_line);
   std::printf("child wchan: %s\n", wchan.empty() ? "(gone)" : wchan.c_str());
-  std::printf("child read for: %.2f s\n", reading.count());
+  std::printf("child %s for: %.2f s\n", call.name, blocked.count());
   if (WIFSIGNALED(wait_status)) {
     std::printf("child ended: signal %d (%s)\n", WTERMSIG(wait_status),
                 strsignal(WTERMSIG(wait_status)));
@@ -278,7 +347,9 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], limits_mode) != 0)) {
+  const bool full = argc == 2 && std::strcmp(argv[1], full_mode) == 0;
+  const bool limits = argc == 2 && std::strcmp(argv[1], limits_mode) == 0;
+  if (argc > 1 && !full && !limits) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -290,9 +361,9 @@
       return 1;
     }
   }
-  if (argc == 2) {
+  if (limits) {
     return show_limits();
   }
 
-  return show_endless_read();
-}
+  return show_endless_call(full ? endless_write : endless_read);
+}
